Deep-copying an effect record and scaling one for the preview each carry their own copy of the same steps for giving a record a newly allocated extra block. Keep that ownership rule in one place so the two cannot drift apart. Results and failure behaviour must stay the same.

veffect_deep_copy and video_edit_scale_record both finish by giving a record its own malloc'ed block. Each allocates the bytes, returns false if the pointer is null, copies the bytes with memcpy and only then sets extra_len. The two sequences differ only in where the bytes come from: from.extra with from.extra_len in one, and the vector block in the other. The order matters, because a length set before a successful allocation would describe a block that does not exist. Today that order has to be kept right in two separate functions.

I move the sequence into a file-local helper, store_extra, which takes the record, a pointer to the bytes and their count. It has to stand above veffect_deep_copy, which is the first function to use it. I considered having video_edit_scale_record build a temporary veffect_rec around block and call veffect_deep_copy, but that would copy a whole record just to reach the allocation. I leave the early return for VEFFECT_SECOND_VIDEO and empty blocks in veffect_deep_copy, since it decides whether there is anything to copy, not how the copy is stored.

The count is a std::size_t, because block.size() already is one and from.extra_len is known to be positive after the early return. For a picture record with an extra_len of 6400, the present code allocates and copies 6400 bytes and sets to.extra_len to 6400. The helper does the same, and the cast to std::size_t and back keeps the value. If block holds 1200 bytes, scaled.extra_len becomes 1200 both before and after the change.

If malloc fails, the helper returns false with a null extra and does not touch extra_len, exactly as both functions do now. In video_edit_scale_record this return still comes before scaled.pic_w is assigned, so the comment about changing the dimensions only once the block exists stays true. video_edit_open and video_edit_write_back test the result of veffect_deep_copy, effect_list::operator= ignores it, and its meaning does not change. A test should pin down that a copied record has a different extra pointer with equal bytes and length, and that a scaled record's extra_len matches its new dimensions.

@@ -22,6 +22,16 @@
 
 // ---- effect lists ----------------------------------------------------------------
 
+// Gives the record its own malloc'ed copy of len bytes. The record must own no block on entry. When
+// memory runs out the result is false, extra is null and extra_len keeps its value.
+static bool store_extra(veffect_rec& record, const void* bytes, std::size_t len) {
+  record.extra = std::malloc(len);
+  if (record.extra == nullptr) return false;
+  std::memcpy(record.extra, bytes, len);
+  record.extra_len = static_cast<std::int32_t>(len);
+  return true;
+}
+
 bool veffect_deep_copy(const veffect_rec& from, veffect_rec& to) {
   // The target must own no block on entry, since its old pointer is overwritten without being
   // freed. The pointer copied from the source is cleared before any return, otherwise both records
@@ -32,11 +42,7 @@
   // A second video's frames are left out and this still counts as success: the copy keeps its
   // path, from which video_edit_copy_overlay_frames loads them when needed.
   if (from.kind == VEFFECT_SECOND_VIDEO || from.extra_len <= 0 || from.extra == nullptr) return true;
-  to.extra = std::malloc(static_cast<std::size_t>(from.extra_len));
-  if (to.extra == nullptr) return false;
-  std::memcpy(to.extra, from.extra, static_cast<std::size_t>(from.extra_len));
-  to.extra_len = from.extra_len;
-  return true;
+  return store_extra(to, from.extra, static_cast<std::size_t>(from.extra_len));
 }
 
 // For a second video extra_len counts frame entries, not bytes, so a plain free would lose the
@@ -366,10 +372,7 @@
   std::vector<std::uint8_t> block;
   const auto* source = static_cast<const std::uint8_t*>(record.extra);
   for (int j = 0; j < pictures; ++j) scale_picture(source, j, w, h, w2, h2, fill, block);
-  scaled.extra = std::malloc(block.size());
-  if (scaled.extra == nullptr) return false;
-  std::memcpy(scaled.extra, block.data(), block.size());
-  scaled.extra_len = static_cast<std::int32_t>(block.size());
+  if (!store_extra(scaled, block.data(), block.size())) return false;
   // Changed only once the new block exists, since these dimensions describe how the block is laid
   // out.
   scaled.pic_w = w2;
